MakeVariations can only colour the eight neighbours from the predefined tables. When the middle texture has a custom colour table, or no colours at all, the neighbours come out in unrelated colours, so the grid does not show variations of the texture that the user picked. A caller should be able to put a negative number in tables[4] to say "the middle's own colours". Every neighbour should then take the middle's colours, start at a shifted colour offset so that the colouring still varies, and carry the same negative number. Table numbers from 0 upwards must give the same results as today.

MakeVariations starts each neighbour by setting `set.tables[i]` to `set.tables[4]` and calling CopyTextureParams. It then lets applyCellRule change the record and the table number, reduces the number modulo TV32_PREDEFINED_TABLES, and passes it to tv32GetPredefined256ColorTable. That last call writes both colour fields of the neighbour's record. Whatever colours the middle has, a neighbour therefore ends up with a predefined table or with a failure.

This matters because a middle texture need not use a predefined table. The texture library allows a custom table made for one object, and it also allows an entry count of 0, which is drawn in greys. The dialog fills `objects[4]` through RandomizeTexture, which can take a library item, and such an item probably often carries colours of its own. `tables[4]` has no value that describes such a texture, so its neighbours change colour completely.

The documented table numbers are 0 to 52, which leaves the negative range free for a new meaning. Today negative numbers have no useful meaning. With -1 in `tables[4]`, cell 8 adds its step of 7 and gets predefined table 6, which has nothing to do with the middle. With -9, cell 0 adds 1, and the remainder of -8 stays -8. No predefined table has that number, so the call fails and the result becomes 0. Giving negative numbers the meaning "own colours" therefore takes nothing away from a caller that keeps to the documented range. It also needs no new field in VariationSet and no new parameter.

Copying `colorCount` and `colorTable` from the middle looks like the shortest route, but it is the wrong one. A custom table is counted by reference, and an object only keeps alive a table that it was given through the library. A neighbour with a copied reference would fail to draw as soon as the middle was freed or given another table. tv32TextureDataDuplicate makes an existing object describe the same texture and shares a custom table properly, so I use it in place of CopyTextureParams for this case. It handles predefined tables and missing colours in the same call.

The next question is what to do with the table step. If I simply dropped it, the cells would lose one of their sources of variation, and a cell whose rule otherwise only turns the pattern would look like a rotated copy. The record already has a suitable field: `colorOffset` says where in the cyclic colour table the values start. I pass applyCellRule a local `step` that starts at 0, and afterwards I turn the sum it collects into a shift of that offset. The per-cell rules stay in one place and serve both cases.

The shift is 29 per step. The largest step is 7, and 7 * 29 is 203, which is below 256, so no neighbour returns to the middle's offset. I prefer an odd factor to the more obvious 32. If the library counts the offset in entries, which is probable but not spelled out, a shift of 32 would do nothing for a custom table of 32 entries. With 29, none of the steps 1 to 7 is a multiple of 32 or 64.

The valid offsets are 1 to 256, so the modulo has to be taken on a value counted from 0. `shiftedOffset` subtracts 1, reduces by 256 and adds 1 again. Callers may write the record directly, and the library only clamps values when it draws, so an offset below 1 can reach this code. In C++ the remainder can then be negative, and adding 256 to a negative one brings the result back into the range.

Take a middle with angle 300, colour offset 1 and `tables[4]` equal to -1. Under the present lines cell 8 gets angle 128, offset 1 and predefined table 6. Under the new lines it gets angle 128, the middle's colours, offset 204 and table number -1. With offset 200 in the middle, cell 8 computes 200 + 203 - 1 = 402, which reduces to 146 and gives offset 147.

Each neighbour keeps the negative number from `tables[4]`. If a caller later moves that neighbour into the middle, together with its number, the next call again derives variations in the same colours. A missing object still makes the result 0 while the remaining cells are made, because that check comes first. A failed duplication is treated the same way: the result becomes 0 and the loop goes on. For numbers from 0 upwards the new branch is skipped, and the statements that follow it are the same as now.

A test should give the middle a custom table through tv32TextureSetColorEntry, set `tables[4]` to -1 and expect the result 1. It should then check that all eight neighbours return the middle's entries from tv32TextureGetColorEntries, also after the middle has been freed. Further checks should pin offset 204 in cell 8 for a middle offset of 1, the wrap to 147 for 200, and a result within 1 to 256 for a middle offset of 0. A middle without colours should give neighbours with an entry count of 0.

@@ -2,8 +2,9 @@
  * Derives texture variations. A private copy of the C runtime's linear congruential rand drives
  * every random choice. CopyTextureParams copies a record while keeping the target's colours.
  * MakeVariations applies one fixed rule per grid cell to the middle cell's record and colour-table
- * number. RandomizeTexture prefers a random library item and otherwise draws the record's fields
- * at random.
+ * number. A negative table number in the middle stands for the middle's own colours, which the
+ * other cells then share at shifted colour offsets. RandomizeTexture prefers a random library item
+ * and otherwise draws the record's fields at random.
  */
 #include "variations.h"
 
@@ -39,8 +40,27 @@
     return v == 0 ? 1 : v;
 }
 
+// The colour offset runs from 1 to this number.
+constexpr int32_t COLOR_OFFSETS = 256;
+// How far one table step moves the colour offset when the cells keep the middle's own colours. The
+// steps run from 1 in cell 0 to 7 in cell 8, and 7 * 29 = 203 stays below 256, so no cell comes
+// back to the middle's offset. The number is odd so that short tables of 32 or 64 entries are not
+// stepped round to their start either.
+constexpr int32_t OFFSET_PER_STEP = 29;
+
+// The colour offset moved on by step table steps, kept in 1 .. 256.
+int32_t shiftedOffset(int32_t offset, int32_t step) {
+    // Counted from 0 for the modulo. For example, offset 200 and step 7 give 200 + 203 - 1 = 402,
+    // which is reduced to 146, plus 1 = 147.
+    int32_t v = (offset + step * OFFSET_PER_STEP - 1) % COLOR_OFFSETS;
+    // A record may hold an offset below 1, which can leave a negative remainder.
+    if (v < 0) v += COLOR_OFFSETS;
+    return v + 1;
+}
+
 // Each cell adds its own step to the table number and the angle; the caller reduces both
-// afterwards. The middle cell 4 and any other number change nothing.
+// afterwards, or turns the table step into a colour offset. The middle cell 4 and any other number
+// change nothing.
 void applyCellRule(int cell, TV32TEXTURERECORD& r, int32_t& table) {
     switch (cell) {
     case 0:
@@ -101,6 +121,20 @@
     }
 }
 
+// Makes *object the cell's variation of middle in the middle's own colours. Returns 0 when the
+// middle cannot be duplicated.
+int varyOwnColors(int cell, const void* middle, void** object) {
+    // Duplicating shares a custom colour table properly; copying the record's two colour fields
+    // would not keep that table alive for this object.
+    if (!tv32TextureDataDuplicate(middle, object)) return 0;
+    auto& r = record(*object);
+    int32_t step = 0;
+    applyCellRule(cell, r, step);
+    r.angle %= 360;
+    r.colorOffset = shiftedOffset(r.colorOffset, step);
+    return 1;
+}
+
 } // namespace
 
 int32_t RuntimeRand() {
@@ -137,14 +171,20 @@
             continue;
         }
         set.tables[i] = set.tables[4];
+        // A negative number means the middle's own colours. The cell keeps that number, so it can
+        // become the middle of the next grid with the same meaning.
+        if (set.tables[4] < 0) {
+            if (!varyOwnColors(i, middle, &set.objects[i])) ok = 0;
+            continue;
+        }
         CopyTextureParams(set.objects[i], middle);
         auto& r = record(set.objects[i]);
         applyCellRule(i, r, set.tables[i]);
         set.tables[i] %= TV32_PREDEFINED_TABLES;
         // Example: a middle angle of 300 in cell 8 becomes 488, which is reduced to 128.
         r.angle %= 360;
-        // The reduced table number selects a predefined table, which is written into the record's
-        // colour fields.
+        // Negative numbers are handled above, so the reduced number is 0 .. 52 and selects a
+        // predefined table, which is written into the record's colour fields.
         if (!tv32GetPredefined256ColorTable(set.tables[i], 0, &r.colorCount, &r.colorTable, 0)) ok = 0;
     }
     return ok;
